`mlktree explain country` says that something the country brings is not used, but not what to look at next. If the record of another country applies because its name contains this one, nothing tells whether the map also has a record of the country itself. If TV_CONFIG of the record wins over an item, neither the winning value nor its line is named.

Please name both in the text. The JSON should always give the place of the country's own record, and for each item the value that the set has instead, with null where there is none. Other output stays as it is.

The explanation of a country has two places where it reports a loss without naming the winner or the loser completely. The first is the "record" row in `printRecord`. When `record->owner` differs from the country's name, the row gives the place of the record in use and says that its name contains this one and is the first that does. The second is the effect column in `itemTable`, where one branch says only "not used: the record's TV_CONFIG comes first".

The record case matters because the rule behind it is surprising. The service takes the first record whose name contains the country's name, so OMAN can be served by the record of ROMANIA. A person who reads that has two possible situations in front of them. Either the map has a record of OMAN further down, and the order is wrong, or the map has none, and one must be written. The remedies differ, and the present row does not say which one applies.

Take a map where ROMANIA begins at line 3 and OMAN at line 8, in tvconfigs/tvsysmap/countries.xml. Today the row for OMAN reads "tvconfigs/tvsysmap/countries.xml:3, which is that of ROMANIA: its name contains OMAN, and it is the first that does". Line 8 appears nowhere in that row. In JSON, "record" has line 3 and "recordOf" is ROMANIA, which is equally silent about line 8.

With the new code the same row is followed by "own record", which reads "tvconfigs/tvsysmap/countries.xml:8, not used: only before that of ROMANIA would it count". The JSON gains "ownRecord" with the same file and line 8. If the map has no record of OMAN, the row reads "none in tvconfigs/tvsysmap/countries.xml" and "ownRecord" is null.

The lookup does not need a new walk over the map. `FileLines::sections()` goes from the name of a TV system or country to its first line, and `systemLine` already uses it for the TV systems file. I move that search into `sectionLine`, which takes a file and a name, and let both `systemLine` and the new `ownRecord` call it. `systemLine` keeps its guard for a missing file or an empty TV system, so its answers do not change.

`ownRecord` answers a plain question: which record has exactly this country's name, used or not. I prefer that to a function that answers only when the record is passed over. A program can then compare "recordOf" with "country" itself, and null always means that there is no such record to be found, including the case where no map is available. The text is narrower: it prints the extra row only if the record in use is another country's, because otherwise it would repeat the row above it.

The advice in that row follows from the rule. The record in use is the first whose name contains the country's name, and the country's own name trivially contains itself. Placed before the record in use, the own record becomes the first match. Placed anywhere after it, it stays unreachable, so the wording "only before that of" is exact and needs no further condition.

For the items, the set already knows the winner: it is `current()` of the item that `set.find` returns. `isApplied` compares the line of that value with the line of the country's value. The new `insteadOf` returns that current origin when the item exists and `isApplied` is false, and null otherwise. The pointer refers to the history of an item that the set owns, so it stays valid while the explanation is built.

Suppose an item of the TV system brings "/tvconfigs/tv/a.config", and TV_CONFIG of the record at line 6 of the map gives "/tvconfigs/tv/b.config". Today the effect is "not used: the record's TV_CONFIG comes first", and the reader has to search for the rest. The new effect continues after "comes first" with `, with "/tvconfigs/tv/b.config" of tvconfigs/tvsysmap/countries.xml:6`. In JSON, "applied" is still false, and "instead" holds the value, file, line and layer of that winner.

I considered letting JSON readers find the winner at the end of "replaced", and I reject that. `replacedBy` probably returns the whole history when the country's line is not part of it, so the winner may stand there, but a reader could not tell that case from an ordinary older value. I also considered a member with the name of the effect. It is unnecessary: "applied", "replaced", "instead" and the values already tell an ignored item, an outdone one, an equal value and a real replacement apart.

The effect text deserves its own function now. In `itemTable` it starts as a default string that two conditions overwrite, with a nested conditional expression inside, and a further value with its place would make that harder to follow. `effectText` returns early for each case in the same order: first no earlier value, then a winner other than the country, then equal or replaced. `valueText` writes a value and its place for both the winner and the replaced value, so an empty value is called "an empty value" in either sentence.

The order of these checks has to stay. An item that neither model nor board has must still be reported as ignored, and it has no earlier values, so that check comes first. After it, the item is known to exist in the set, because `replacedBy` can only take origins from an existing item. A non-null result of `insteadOf` therefore means exactly what `!isApplied` means today, and the remaining two sentences keep their wording.

The JSON objects get one more member each, null when there is nothing to name. `jsonOf` for a file and a line already writes null for an absent place, so always writing the member fits what a program meets there. A reader that looks members up by name is not disturbed, while one that compares whole lines sees the addition. `explainCountry` keeps its signature, and its caller in the command just returns the result. The comment above the item's JSON has to mention "instead", since that also comes from the set's own item.

A test should use a map in which ROMANIA precedes OMAN and check both the row and "ownRecord", then the same map without OMAN, expecting "none in" and null. A country that uses its own record should show no "own record" row, but have "ownRecord" equal to "record". For items, one case should have TV_CONFIG win and check value and line in text and JSON. An applied item and an ignored one should both have "instead" null and their present sentences.

@@ -26,6 +26,13 @@
                              .str();
 }
 
+// The first element of the TV system or country of that name; null if the file lacks it.
+const ReadLine* sectionLine(const FileLines& file, const std::string& name) {
+    const auto& sections = file.sections();
+    const auto found = sections.find(name);
+    return found != sections.end() ? found->second : nullptr;
+}
+
 // The element that begins the country's TV system in its file.
 const ReadLine* systemLine(const SetModel& set) {
     // There is no line when no TV systems file could be read or when the set has no TV system.
@@ -34,9 +41,16 @@
     if (set.tvSystems() == nullptr || set.tvSystem().empty()) {
         return nullptr;
     }
-    const auto& sections = set.tvSystems()->file->sections();
-    const auto found = sections.find(set.tvSystem());
-    return found != sections.end() ? found->second : nullptr;
+    return sectionLine(*set.tvSystems()->file, set.tvSystem());
+}
+
+// The record that has exactly the country's name, whether or not it is the one in use; null if
+// there is no map or the map has no such record.
+const ReadLine* ownRecord(const SetModel& set) {
+    if (set.tvSystems() == nullptr || set.tvSystems()->map == nullptr) {
+        return nullptr;
+    }
+    return sectionLine(*set.tvSystems()->map, countryName(set.choice().country));
 }
 
 // The values that the item has without the country; nothing if the set has no such item.
@@ -62,15 +76,27 @@
     return item != nullptr && item->current().line == brought.current().line;
 }
 
+// The value that the set has instead of the one that the country brings; null if the set has the
+// country's value or no such item.
+const Origin* insteadOf(const SetModel& set, const SetItem& brought) {
+    const SetItem* const item = set.find(brought.section, brought.key);
+    return item != nullptr && !isApplied(set, brought) ? &item->current() : nullptr;
+}
+
+std::string jsonOf(const Origin& origin) {
+    return originJson(origin.value, origin.file->path(), origin.line->number,
+                      nameOf(origin.layer));
+}
+
 std::string jsonOf(const SetModel& set, const SetItem& brought) {
     std::vector<std::string> replaced;
     for (const Origin& origin : replacedBy(set, brought)) {
-        replaced.push_back(originJson(origin.value, origin.file->path(), origin.line->number,
-                                      nameOf(origin.layer)));
-    }
+        replaced.push_back(jsonOf(origin));
+    }
+    const Origin* const instead = insteadOf(set, brought);
     const Origin& origin = brought.current();
-    // "applied" and "replaced" come from the set's own item, while value and origin are those of
-    // the country's line.
+    // "applied", "replaced" and "instead" come from the set's own item, while value and origin are
+    // those of the country's line.
     return JsonObject()
             .text("section", brought.section)
             .text("key", brought.key)
@@ -79,6 +105,7 @@
                   placeJson(origin.file->path(), origin.line->number, nameOf(origin.layer)))
             .flag("applied", isApplied(set, brought))
             .json("replaced", jsonArray(replaced))
+            .json("instead", instead == nullptr ? "null" : jsonOf(*instead))
             .str();
 }
 
@@ -117,6 +144,7 @@
                    .json("launcher", jsonOf(launcher.list, launcher.line))
                    .json("record", jsonOf(map, record))
                    .text("recordOf", record != nullptr ? record->owner : "")
+                   .json("ownRecord", jsonOf(map, ownRecord(set)))
                    .text("tvSystem", set.tvSystem())
                    .json("system", jsonOf(systems, systemLine(set)))
                    .text("tvConfig", set.valueOf(product::kTvConfigItem))
@@ -154,6 +182,16 @@
                                       : ", which is that of " + std::string(record->owner) +
                                                 ": its name contains " + name +
                                                 ", and it is the first that does"));
+    // The map may still have a record of the country itself, which stands too late to be found.
+    // Whether it does decides what to mend: the order of the records, or a missing one.
+    if (!isOwn) {
+        const FileLines* const map = set.tvSystems()->map;
+        const ReadLine* const own = ownRecord(set);
+        page.row("own record", own == nullptr
+                                       ? "none in " + map->path()
+                                       : placeOf(map, own) + ", not used: only before that of " +
+                                                 std::string(record->owner) + " would it count");
+    }
     const ReadLine* const system = systemLine(set);
     // Three cases: no TV system; a TV system that the systems file lacks; or the TV system with
     // the place of its element.
@@ -164,34 +202,40 @@
                                   : set.tvSystem() + ", " + placeOf(set.tvSystems()->file, system));
 }
 
+// A value and its place; an empty value is named as such and not quoted.
+std::string valueText(const Origin& origin) {
+    return (origin.value.empty() ? "an empty value" : quoted(origin.value)) + " of " +
+           placeOf(origin.file, origin.line);
+}
+
+// What becomes of the value that the country brings, with the other value that is concerned.
+std::string effectText(const SetModel& set, const SetItem& brought) {
+    // The country only replaces values: an item that had none before it is ignored.
+    const std::vector<Origin> replaced = replacedBy(set, brought);
+    if (replaced.empty()) {
+        return "ignored: neither model nor board has the item";
+    }
+    // If there were values but the country's value is not current, the record's TV_CONFIG came
+    // first.
+    const Origin* const instead = insteadOf(set, brought);
+    if (instead != nullptr) {
+        return "not used: the record's TV_CONFIG comes first, with " + valueText(*instead);
+    }
+    // The last origin before the country's line is the value the country's value took over from.
+    // An equal value is shown as "as in" that place, not as a replacement.
+    const Origin& older = replaced.back();
+    return older.value == brought.current().value ? "as in " + placeOf(older.file, older.line)
+                                                  : "replaces " + valueText(older);
+}
+
 std::string itemTable(const SetModel& set) {
     Table table;
     for (const SetItem& brought : set.countryItems()) {
         const Origin& origin = brought.current();
-        // The effect is chosen from what the item had before the country. If there was nothing,
-        // the item is reported as ignored. If there were values but the country's value is not
-        // current, the record's TV_CONFIG came first. Otherwise the row compares the country's
-        // value with the value it directly replaced.
-        const std::vector<Origin> replaced = replacedBy(set, brought);
-        std::string effect = "ignored: neither model nor board has the item";
-        if (!replaced.empty() && !isApplied(set, brought)) {
-            effect = "not used: the record's TV_CONFIG comes first";
-        } else if (!replaced.empty()) {
-            // The last origin before the country's line, which is the value the country's value
-            // took over from.
-            const Origin& older = replaced.back();
-            // An equal value is shown as "as in" that place, not as a replacement; an empty older
-            // value is named as such and not quoted.
-            effect = older.value == origin.value
-                             ? "as in " + placeOf(older.file, older.line)
-                             : "replaces " +
-                                       (older.value.empty() ? "an empty value"
-                                                            : quoted(older.value)) +
-                                       " of " + placeOf(older.file, older.line);
-        }
         table.push_back({"  " + shownText(brought.section) + " " + shownText(brought.key),
                          origin.value.empty() ? "-" : shownText(origin.value),
-                         shownText(placeOf(origin.file, origin.line)), shownText(effect)});
+                         shownText(placeOf(origin.file, origin.line)),
+                         shownText(effectText(set, brought))});
     }
     return aligned(table);
 }
